When a queue item names a component that the repository cannot serve yet, the item reader sleeps through every retry wait and keeps reading, even after the process has been told to stop. A service that is shutting down is held up for the rest of those waits. A stop request should end the waiting within about a second, with no further component read. The caller should still get the item's other fields and the non-zero result of the last component read, and the log should say at INFO level why the retries ended. Without a stop request, the number of reads and the intended wait between them stay as they are.

The retry loop in `readTaskQueueItem` reads the component, leaves on success or after the last attempt, and otherwise calls `CGlobal::sleepMs(kComponentRetryWaitMs)` before it writes the retry line and goes round again. Nothing in that path asks whether the process still wants the answer. A failed read is therefore always followed by a full wait and another read until the attempts run out.

In this program `kComponentAttempts` is 5 and `kComponentRetryWaitMs` is 5000, so a component that stays unavailable costs four waits, or 20 seconds of sleep, on top of the reads themselves. That is reasonable while the service is working. It is a poor use of the time once the service has been asked to stop, because a shutdown that begins during the first wait still has to sit through nearly all of it.

The program already has a notion of a stop request: `CNYRAdapter::s_stopCheck` and the static `stopRequested()`. The adapter uses it for its own tries: once the request is set, a call makes one try and does not pause for another. The item reader has its own loop above that, so it needs to ask the same question itself. Reusing that check keeps a single source for the answer and needs no new parameter on `readTaskQueueItem`, so its callers compile as they are.

The simplest alternative is to test `stopRequested()` once at the top of each attempt. That would skip the later reads, but a request arriving just after a sleep begins would still wait for that sleep to finish. I prefer to divide the wait into slices of at most `kStopCheckIntervalMs`, 1000 ms, and to ask before each slice and once more after the last. A request is then noticed within about a second, which matches what the adapter promises for its default pause. The final question matters because a request made during the last slice would otherwise let one more read through.

When no stop check is installed, nothing can end the wait early, so `waitForRetry` makes one sleep of the whole time and returns true. This also protects tests that record sleeps through `CGlobal::setSleepFunction`: they probably expect one 5000 ms sleep per wait, and without a stop check that is what they still see. A test that installs a stop check which always answers false would see five 1000 ms sleeps per wait, so it is worth checking that no existing test combines the two.

Take a component whose reads all give 18, with a stop check installed and a request arriving 1.5 seconds into the first wait. Under the present lines the loop goes on regardless: the 5-second sleep is followed by the line with retry count 1 and a total of 5, then by the second read, and so on until the fifth read gives 18. Under the new lines the sleep slice from 1 to 2 seconds ends, `stopRequested()` answers true, `waitForRetry` returns false, and the loop breaks after one read. The caller gets the same 18, only much earlier. If the stop is already set when the first read fails, no sleep happens at all.

With the same component and no stop request, the results do not change. There are still five reads and four waits, each adding up to 5000 ms, and the retry lines report 5, 10, 15 and 20 seconds. One small difference concerns signals, since `sleepMs` does not resume after one. Where a stop check is installed, an unrelated signal now shortens a single slice instead of the rest of the whole wait.

I keep the first component read even when a stop is already pending. It is the one try that the adapter also allows itself, and an item whose component is available is still read completely. On the early exit I return `componentResult` and not a new code. At that point it can only be non-zero, because a zero returns from inside the loop. Callers already compare the result with 0, so they need no new case. Whether the queue walk should treat an item differently during a shutdown is a separate question for that code.

The existing ERROR line announces a retry, so it would be wrong to write it when none follows. The early exit writes an INFO line instead, with the component URI and the number of reads made, since a stop is not a fault. I pass both values to `arg` in one call, because a URI may hold percent escapes that a second chained `arg` could take for a place marker. The comments at the top of the source and above `readTaskQueueItem` also have to mention the stop.

Tests should use a recorder in place of the real sleep and a stop check they control. One case sets the stop from the start and expects one component read, no sleep, the read's own code, and an item with its `uri` but no `component`. A second sets it during the second slice and expects two sleeps of 1000 ms. A third sets it during the fifth slice and expects no second read. Because `s_stopCheck` is static, each case must restore it afterwards.

@@ -1,5 +1,6 @@
 // The item reader: one queue item into the item record, with the repository
-// component it names, read again while the repository cannot serve it yet.
+// component it names, read again while the repository cannot serve it yet and
+// the process has not been asked to stop.
 #include "taskqueue/aroupdatetask.h"
 
 #include "adapter/nyradapter.h"
@@ -7,6 +8,10 @@
 #include "global/logger.h"
 
 namespace {
+
+// The longest single sleep of a retry wait while a stop request may end it; a request is noticed
+// after at most about this time.
+constexpr int kStopCheckIntervalMs = 1000;
 
 // The wait of a "Wait" item: the decimal text of a whole number of 0 or
 // more, given as a number or as text; nothing for anything else.
@@ -38,12 +43,35 @@
     return true;
 }
 
+// The wait before a further read of a component. True when the whole time was waited and the read
+// may go ahead; false as soon as the process is found to be asked to stop.
+bool waitForRetry(int milliseconds)
+{
+    // Without a stop check nothing can end the wait early, so it is one sleep of the whole time.
+    if (!CNYRAdapter::s_stopCheck) {
+        CGlobal::sleepMs(milliseconds);
+        return true;
+    }
+    int remaining = milliseconds;
+    while (remaining > 0) {
+        // Asked before each slice, so a request that is already there costs no sleep at all.
+        if (CNYRAdapter::stopRequested())
+            return false;
+        const int slice = qMin(remaining, kStopCheckIntervalMs);
+        CGlobal::sleepMs(slice);
+        remaining -= slice;
+    }
+    // Asked once more for a request made during the last slice.
+    return !CNYRAdapter::stopRequested();
+}
+
 } // namespace
 
 // Fills the record from one resource, then fetches the component that resource names. The caller's
 // item is replaced by an empty record first, so nothing of an earlier item survives a failed
 // request. If the component stays unavailable, the other fields are still filled and the result is
-// non-zero.
+// non-zero. The same holds when a stop request ends the retries early: the component is read at
+// least once, and the result is that of the last read made.
 int CAROUpdateTask::readTaskQueueItem(const QString &itemUri, QSharedPointer<CHIntent> &item)
 {
     item = HSharedPtr(new CHIntent());
@@ -111,7 +139,14 @@
         // No wait follows the last attempt: with 3 attempts there would be 2 waits.
         if (attempt == kComponentAttempts)
             break;
-        CGlobal::sleepMs(kComponentRetryWaitMs);
+        // A process asked to stop makes no further read. The retry line below is then left out,
+        // because no retry follows, and the caller gets the result of the read just made.
+        if (!waitForRetry(kComponentRetryWaitMs)) {
+            // Both values go into one arg call, because a URI may itself hold percent escapes.
+            VEK_LOG(LOG_INFO, QStringLiteral("Component URI [%1] is not read again, stop requested, reads made=%2\n")
+                                  .arg(componentUri, QString::number(attempt)));
+            break;
+        }
         // Logged after the sleep, so the total includes the wait just ended: with 10-second waits,
         // attempt 2 would report 20.
         VEK_LOG(LOG_ERROR, QStringLiteral("Component URI [%1] is unavailable, retry count %2, total waited time=%3\n")
